When the CSV path is a pipe, some rows and messages go wrong as its state changes. A row is dropped for a full backlog even if the reader has just made room. After another kind of file has stood at the path, a new pipe without a reader goes unannounced, and its dropped-row count includes the old pipe's. The notice that a reader came disappears if the first write fails, and an earlier failure can silence a new one after a spell without a reader. Keep rows that fit, and report these changes correctly, with the existing wording.

The stream side of SecondCsvFile has two duties: keep as many rows as the reader allows, and tell the user about each change once. I find four places where it falls short. All of them appear when the pipe or its path has just changed state, so I treat them as one piece of work.

The first concerns lost data. AppendToStream compares the unsent bytes plus the new row with kMostWaitingBytes, and only afterwards calls WriteWaiting. The comparison therefore uses the backlog as the previous row left it. If the reader has emptied the pipe during the second in between, the row is still dropped, and the write that would have made room for it follows immediately.

Numbers make this plain. The limit is 1 << 20, which is 1,048,576 bytes. Suppose 1,048,560 bytes are unsent, the new row has 80 bytes, and the reader has freed 65,536 bytes in the pipe. The present condition sees 1,048,640, which is above the limit, so it increments lost_ and possibly says that the reader does not keep up. WriteWaiting then sends 65,536 bytes. With the write done first, 983,024 bytes remain unsent, the row brings that to 983,104, and it is kept.

A reader that takes its input in bursts can hit this repeatedly while the backlog stays near the limit, although on average it keeps pace. Raising kMostWaitingBytes would only move the point at which it happens. Calling WriteWaiting before every row would also work, but it costs an extra write attempt each second for the ordinary case. I call it early only when the row does not fit, and then evaluate the same condition again.

That early call can fail, and the accounting then needs care. The new row is not in waiting_ yet, so whatever WriteWaiting discards cannot include it, and AppendToStream has to increment lost_ itself. I test stream_.IsOpen() instead of the returned message, because Failure returns nothing while failing_ holds, so an empty result does not prove that the write succeeded. This relies on WriteWaiting closing the stream after any error, which I should confirm in its body.

If the row still does not fit after the early write, it is dropped whole, as today, and the lag message comes once. Returning at that point is safe for the re-arming of laggingSaid_: the backlog is then within one row of the limit, far above the half at which the flag is cleared, given that a row is a short line of numbers. The limit itself stays inclusive, so a row that brings the unsent bytes to exactly 1,048,576 is accepted.

The second problem is the memory of a missing reader. noReaderSaid_ and droppedWithoutReader_ are cleared when a stream opens, but Append does nothing to them when the path turns into something else. Suppose five rows are dropped at a FIFO without a reader, a regular file then takes three rows, and a new FIFO without a reader drops four more. At present the new FIFO is never announced, and when its reader arrives the text speaks of 9 rows. After the change its first row brings the notice, and the later text says 4.

Append is the right place for that reset, since it already examines the path for each row and closes a stale stream there. I do it only when error is 0. KindOfPath reports Missing when it cannot examine the path, and such an error does not show that the pipe has been replaced. The stale stream is still closed in that case, as it is now. The five earlier rows are not forgotten either, because lost_ is left alone and the total at the end is built from it.

One consequence is visible to a caller. If the new pipe already has a reader at its first row, Append no longer says that rows were dropped before the reader came. Those rows belonged to the earlier pipe, whose missing reader had already been announced, so the present text attributes them to the wrong one.

The third problem is a message that gets overwritten. When a stream opens after a spell without a reader, message holds the notice with the count, and droppedWithoutReader_ goes back to 0. If the first write then fails with a message, AppendToStream returns only the failure, and the count cannot be told again by Append. I want both texts in the order in which they happened, separated by a space. Postponing the notice to the next row would need the count to survive a stream that may never open again, so joining the two is simpler. The declared interface of Append already fits, since it returns one optional string.

A path that is a symbolic link shows it. It first leads to a FIFO without a reader, and one row is dropped. It is then pointed at /dev/full, which opens but refuses the write. The present code returns only the "Cannot write the CSV file" text. The new code returns the notice about 1 row first and the failure after it.

The fourth problem is failing_ on ENXIO. The EPIPE branch clears it, because a reader that leaves is not a failure, but the branch for a pipe without a reader does not. If the same link leads to /dev/full, then to the FIFO, then to /dev/full again, the last failure is suppressed by the flag from the first, and the user reads only that the file has a reader. Clearing failing_ on ENXIO treats a missing reader the same way as a departed one. The comment in Failure that says where the flag is cleared has to mention these cases too.

I also move the four texts about the reader into small functions in an unnamed namespace, together with the joining function. AppendToStream now has more branches, and it is easier to check when each branch shows only the state change and the name of its text. The wording has to stay identical, because users and tests may compare it. The header needs no new member, since every flag and counter involved exists already.

Tests should pin down each transition. One fills the backlog of a FIFO until the lag message, drains the pipe, appends one more row and checks that LostRows does not grow. Another swaps a FIFO without a reader for a regular file and back, and checks both the repeated notice and the count. The two link sequences with /dev/full cover the joined text and the renewed failure. An existing test compares the text of Finish with the number of rows that did not arrive, and that equality must still hold, because each row is either delivered or counted once.

@@ -3,20 +3,60 @@
  * as a pipe, FIFO or device. Append checks the path kind on every call, so a regular file is
  * reopened per row and a replaced pipe has its held stream closed. For streams, rows queue in
  * waiting_, with each row's end offset in waitingEnds_, and WriteWaiting writes only what the
- * reader takes. lost_ counts every row that does not arrive, including those DropWaiting discards.
- * failing_ and the *Said_ flags keep each message to once until its state changes. Finish comes
- * last: it drains for a bounded time, closes the stream and reports the loss.
+ * reader takes. A row that finds waiting_ full is dropped only if the reader does not make room for
+ * it at that moment. lost_ counts every row that does not arrive, including those DropWaiting
+ * discards. failing_ and the *Said_ flags keep each message to once until its state changes; a path
+ * that stops being a stream also ends what was noted about its missing reader. When one row gives
+ * two messages, Append returns both in one text. Finish comes last: it drains for a bounded time,
+ * closes the stream and reports the loss.
  */
 #include "core/export/second_csv_file.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 #include "platform/whole_file.h"
 
 namespace quorvex {
+
+namespace {
+
+// What Append says about a pipe's reader, one text for each change of its state.
+std::string NoReaderText(const std::string& path) {
+    return "The CSV file " + path +
+           " is a pipe without a reader: its rows are dropped (and counted) until one "
+           "opens it; the measurement goes on.";
+}
+
+std::string ReaderCameText(const std::string& path, std::uint64_t dropped) {
+    return "The CSV file " + path + " has a reader: the " + std::to_string(dropped) +
+           " rows before it came were dropped.";
+}
+
+std::string ReaderLagsText(const std::string& path) {
+    return "The reader of the CSV file " + path +
+           " does not keep up: its rows are dropped (and counted) until it catches "
+           "up; the measurement goes on.";
+}
+
+std::string ReaderGoneText(const std::string& path) {
+    return "The reader of the CSV file " + path +
+           " has gone: its rows are dropped (and counted) until another opens it; the "
+           "measurement goes on.";
+}
+
+// Append returns one message, so two that the same row gives are joined in the order they happened.
+std::optional<std::string> Joined(std::optional<std::string> first,
+                                  std::optional<std::string> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return *first + " " + *second;
+}
+
+}  // namespace
 
 std::optional<std::string> SecondCsvFile::Append(const SecondRecord& record) {
     // Counted before anything can fail, so Finish's "lacks N of its M" covers every row handed in.
@@ -25,9 +65,17 @@
     const platform::PathKind kind = platform::KindOfPath(path_, error);
     // A held stream whose path is no longer a stream is closed, and its unwritten rows are counted
     // as lost.
-    if (kind != platform::PathKind::Stream && stream_.IsOpen()) {  // the pipe was replaced
-        stream_.Close();
-        DropWaiting();
+    if (kind != platform::PathKind::Stream) {
+        if (stream_.IsOpen()) {  // the pipe was replaced
+            stream_.Close();
+            DropWaiting();
+        }
+        // A pipe that comes here later is another one: its missing reader is told anew, and its
+        // dropped rows are counted from zero. A path that cannot be examined proves no such change.
+        if (error == 0) {
+            noReaderSaid_ = false;
+            droppedWithoutReader_ = 0;
+        }
     }
     // This check comes after the stale stream is closed, so a failed kind check still drops that
     // stream.
@@ -79,23 +127,22 @@
     if (!stream_.IsOpen()) {
         const int error = stream_.Open(path_);
         // On ENXIO the row counts as lost and as dropped without a reader. The message comes only
-        // once per reader-less stretch.
+        // once per reader-less stretch. A missing reader is not a failure, so failing_ is cleared
+        // and a failure after it is told again.
         if (error == ENXIO) {  // a FIFO nobody reads yet
             ++lost_;
             ++droppedWithoutReader_;
+            failing_ = false;
             if (noReaderSaid_) return std::nullopt;
             noReaderSaid_ = true;
-            return "The CSV file " + path_ +
-                   " is a pipe without a reader: its rows are dropped (and counted) until one "
-                   "opens it; the measurement goes on.";
+            return NoReaderText(path_);
         }
         if (error != 0) {
             ++lost_;
             return Failure(error);
         }
         if (droppedWithoutReader_ > 0) {
-            message = "The CSV file " + path_ + " has a reader: the " +
-                      std::to_string(droppedWithoutReader_) + " rows before it came were dropped.";
+            message = ReaderCameText(path_, droppedWithoutReader_);
         }
         noReaderSaid_ = false;
         droppedWithoutReader_ = 0;
@@ -107,21 +154,30 @@
     AppendSecondCsvRow(row_, record);
     // Only unsent bytes count against the limit. A row that would push past kMostWaitingBytes is
     // dropped whole, keeping a row all-or-nothing.
-    if (waiting_.size() - waitingTaken_ + row_.size() > kMostWaitingBytes) {
-        ++lost_;
-        if (!laggingSaid_) {
+    const auto fits = [this] {
+        return waiting_.size() - waitingTaken_ + row_.size() <= kMostWaitingBytes;
+    };
+    if (!fits()) {
+        // The reader may have made room since the last row, so what waits is written before this
+        // row is given up.
+        const std::optional<std::string> failure = WriteWaiting();
+        if (!stream_.IsOpen()) {  // the write failed; this row was not in waiting_ yet
+            ++lost_;
+            return Joined(message, failure);
+        }
+        if (!fits()) {
+            ++lost_;
+            if (laggingSaid_) return message;
             laggingSaid_ = true;
-            message = "The reader of the CSV file " + path_ +
-                      " does not keep up: its rows are dropped (and counted) until it catches "
-                      "up; the measurement goes on.";
-        }
-    } else {
-        waiting_ += row_;
-        // Stores the offset just past the row. For example, 50 waiting bytes plus an 80-byte row
-        // gives an end of 130.
-        waitingEnds_.push_back(waiting_.size());
-    }
-    if (auto failure = WriteWaiting()) return failure;
+            return Joined(message, ReaderLagsText(path_));
+        }
+    }
+    waiting_ += row_;
+    // Stores the offset just past the row. For example, 50 waiting bytes plus an 80-byte row
+    // gives an end of 130.
+    waitingEnds_.push_back(waiting_.size());
+    // A stream opened for this row may fail at once; the news of its reader is told all the same.
+    if (auto failure = WriteWaiting()) return Joined(message, failure);
     // The lag message is re-armed only once the backlog falls under half the limit, so it does not
     // repeat while the backlog hovers near the limit.
     if (waiting_.size() - waitingTaken_ < kMostWaitingBytes / 2) laggingSaid_ = false;
@@ -155,9 +211,7 @@
     // next Append.
     if (error == EPIPE) {
         failing_ = false;
-        return "The reader of the CSV file " + path_ +
-               " has gone: its rows are dropped (and counted) until another opens it; the "
-               "measurement goes on.";
+        return ReaderGoneText(path_);
     }
     return Failure(error);
 }
@@ -195,7 +249,7 @@
 
 std::optional<std::string> SecondCsvFile::Failure(const std::string& reason) {
     // While failing_ holds, further failures return nothing; AppendToFile and WriteWaiting clear
-    // it on success.
+    // it on success, and a pipe whose reader is missing or has gone clears it too.
     if (failing_) return std::nullopt;
     failing_ = true;
     return "Cannot write the CSV file " + path_ + ": " + reason +
